When storing a message in a Msg area fails, the clean-up that follows can overwrite last_error. Discarding an unnumbered new message, or making a read-only message read-only again after a failed rewrite, may leave the code of a clean-up step there instead. last_error should still give the reason that stood before that clean-up, so that a full disk or a sharing conflict can be reported as what it was.

The file calls in this back-end leave their reason in last_error when they fail, and the return codes of a message write are coarse: -7 only says that it could not be written, and -5 that it could not be reopened. The useful detail is therefore in last_error. After a failure, though, write_close makes more file calls of the same kind. For a new message with rc -7 it calls file_close and then file_delete on the temporary name. For a message that was read-only it calls file_close and file_set_readonly. If one of these fails, its code replaces the one that explained the failed write. The fresh branch of close_msg has the same weakness, because it also closes and deletes before it returns.

Take a new message whose write fails with 112, disk full, so that write_close runs with rewrite 0 and rc -7. If file_delete then fails, for instance with 2 because the temporary name is already gone, the present lines leave last_error at 2, and a caller would report a missing file. With the new lines last_error is 112 again once the clean-up is over. Similarly, suppose a rewrite of a read-only message fails with rc -5 and last_error 32, because another program holds the file. If file_set_readonly then fails with 5, the present lines leave 5, while the new ones leave 32.

The two places that drop an unnumbered message do the same work, so I put it in one helper, discard_new, which takes a copy of last_error first and puts it back last. Saving the code separately in close_msg and write_close would also work, but it would leave two copies of the close-and-delete sequence, and both would have to remember the rule. The helper keeps the test of m.fresh, because write_close closes the file on -7 whether or not the temporary name is still in use. In close_msg that flag is already known to be true. The read-only branch deletes nothing, so it saves and restores the code on its own.

I leave the success branch of write_close alone. When rc is 0 there is no earlier failure to protect, and since write_close returns nothing, last_error is the only trace of a failed file_close or file_set_readonly there. A restore at the end of the whole function would hide that, so only the failure branches get one. The steps and their order stay as they are: the file is closed, position becomes MB_NO_FILE, the temporary name goes, fresh is cleared, and write_close still sets valid to 0.

A test should make the write of a new message fail, have the temporary name already removed when write_close runs, and check that last_error holds the write's code. A second should do the same for a rewrite of a read-only message whose attribute cannot be set again. It is also worth checking that closing a created but never written message still removes its temporary file and leaves last_error at the value it had before.

@@ -376,6 +376,23 @@
     return msg_read_file_text(handle.header, handle.msg.file);
 }
 
+// Closes the file of a new message that is given up and, while it has no
+// number, removes its own name. last_error stays as it was: this may follow
+// a failed write, whose reason the caller still wants to report.
+void discard_new(MsgHandle& handle) {
+    MsgFileState& m = handle.msg;
+    const uint16_t error = last_error;
+    file_close(m.file);
+    handle.position = MB_NO_FILE;
+    if (m.fresh) {
+        char temp[PATH_BUF_SIZE];
+        msg_new_name(temp, m.dir);
+        file_delete(temp);
+        m.fresh = false;
+    }
+    last_error = error;
+}
+
 // A new message is written under a name of its own and takes its number
 // only once whole: a run killed half-way leaves no empty or cut message
 // under a number, only that name, which a later run removes. One made by
@@ -383,12 +400,7 @@
 void close_msg(MsgHandle& handle) {
     MsgFileState& m = handle.msg;
     if (m.fresh) {
-        file_close(m.file);
-        handle.position = MB_NO_FILE;
-        char temp[PATH_BUF_SIZE];
-        msg_new_name(temp, m.dir);
-        file_delete(temp);
-        m.fresh = false;
+        discard_new(handle);
         return;
     }
     const bool unwritten = m.file.is_open() && m.file.created && file_size(m.file) == 0 &&
@@ -498,19 +510,15 @@
         if (handle.header.status & MSG_LOK) file_set_readonly(name, true);
     } else if (!rewrite && rc == -7) {
         // Never numbered: its own name goes.
-        file_close(m.file);
-        handle.position = MB_NO_FILE;
-        if (m.fresh) {
-            char temp[PATH_BUF_SIZE];
-            msg_new_name(temp, m.dir);
-            file_delete(temp);
-            m.fresh = false;
-        }
+        discard_new(handle);
         handle.valid = 0;
     } else if (was_readonly) {
+        // The reason of the failed write outlasts the clean-up.
+        const uint16_t error = last_error;
         file_close(m.file);
         handle.position = MB_NO_FILE;
         file_set_readonly(name, true);
+        last_error = error;
     }
 }
 
